The name filter tests leave parts of the filter's behaviour unpinned. The text form that the parsing tests compare does not show whether an entry is a path filter, so a wrong classification goes unnoticed there. Please make it show that, and cover slash patterns, a colon in a name, and lists with nothing left after trimming. The matcher needs cases for a successful prefix pattern, mixed lists, nested directories and non-ASCII letters. The combined check needs cases for empty lists under a time window, patterns without a window, and symbolic links. Existing checks must stay.

The helper flags_of turns each parsed entry into a short text, and the parsing tests compare that text. Today it prints ALL for a match_all entry. For any other entry it prints the text, with '*' on the sides where leading_star or trailing_star is set. The filter_entry struct also has is_path_filter, and flags_of ignores it. That flag matters, because it decides whether a pattern is meant for the directory part or for the file-name part.

An example shows the gap. For "/Caps|*.cap", the present helper gives "/caps;*.cap;", and it would give the same text if the parser forgot to set is_path_filter on the first entry. With a "path:" prefix for such entries the result becomes "path:/caps;*.cap;", so a lost flag changes the string and the comparison fails. For "a|b,c" the result is still "a|b;c;", because neither entry begins with a slash.

I could assert is_path_filter directly on parse_filters(...)[0], in the way a pattern field might be checked. That would pin one entry at a time, and a flag set wrongly on a neighbouring entry would still slip through. Putting the flag into flags_of makes every expectation written with the helper say something about it, including the ones that already exist. I leave match_all entries as plain ALL, since a lone asterisk has no text that could begin with a slash.

The parsing cases also stop short on splitting. "a|b,c" shows that a comma takes precedence over a bar, but not what happens when an asterisk stands alone only after a bar. In "a|*,b" the pieces are "a|*" and "b", so the star belongs to the first piece as a trailing star and the result is "a|*;b;". A parser that looked for a lone asterisk before choosing the delimiter would probably answer "ALL;". I also want "*.pcap, * " to give "ALL;", because trimming has to happen before the comparison with "*", and " , ," to give an empty list.

For slashes, the boundary is the first character. "sub/caps" contains a slash but does not begin with one, so it must print as "sub/caps;" without the prefix. The header also states that ':' is an ordinary character, so "a:b.pcap,c" has to stay two entries with the colon intact. These cases sit naturally in a separate parsing test about path filters and ordinary characters.

In the matcher table, the "cap*" pattern has a rejecting case on "/d/pcap" and no accepting one beside it. A matcher that never accepted a trailing star on its own would satisfy that row. I add "/d/Capture.pcap", which must pass and also exercises case folding. I add "/caps/a.pcap" as well, which must fail because the prefix occurs only in the directory part.

The path filter rows at the end of the table deal with backslashes, while the plain nested form deserves rows of its own. "/u/caps" must match "/home/u/caps/a.pcap" and must not match "/u/x/caps/a.pcap", where the two components are not adjacent. "/caps" must match at the very start of a path, and must fail on "/d/caps", where the last component is the file name. The mixed list "/caps|*.cap" then shows that either kind of entry is enough to accept a name, and that a name matching neither is refused.

Four more rows follow from the header's contract. An empty list matches nothing, so " , " rejects "/d/a.pcap", whereas "*" accepts "/d/notes.txt". Case is folded for ASCII letters only, so a pattern ending in the two bytes C3 A9 before ".pcap" matches a name whose ASCII letters are upper case, and rejects one where those bytes are C3 89. I write the bytes as hex escapes, so the result does not depend on how the source file is encoded.

The combined check has a similar hole. At the start of its test, both calls pass an empty filter list, so nothing there says what patterns do when no window is set. Without a window the file is not looked up, so "/no/such/a.pcap" must pass "*.pcap" and "/no/such/file" must fail it. At the end of the test, the window is open up to mtime and the path matches, but a non-matching pattern is not tried on that existing file. With "*.cap" the same path has to be refused.

The empty list under a window is the least obvious rule. The contract says that an empty list passes every non-empty name with nothing else checked, so the window does not apply at all. I set file_time_stop to mtime - 1, which rejects the file when filters are given, and expect both the existing path and the missing ".gone.pcap" path to pass with an empty list. An empty name still fails, so I check that too. The opening comment ties the lookup exemption to having no window, which is narrower than the rule, so I reword it.

Symbolic links need a test of their own, because the contract says that the modification time is read through them. I narrow the window to the single second 1700000000 and give the target that time. The link is created during the run, so its own time lies outside the window, and the link passes only if the target's time is used. The patterns must still see the link's name, so "alias*" passes and "target*" fails. Once the target is removed, the link dangles, its status cannot be read, and it must fail.

Both time tests need a file with a fixed modification time, so the ofstream and utimensat steps move into one small helper that reports success as a bool, and the caller can still stop with ASSERT_TRUE. The link uses a relative target in the same directory, which works whether or not temp_dir returns an absolute path. I unlink a stale link first, since symlink fails when the name already exists. The only new system calls are symlink and unlink, which unistd.h already declares, so no include changes.

@@ -2,8 +2,8 @@
  * Tests how capture names are chosen. parse_filters turns a comma- or bar-separated list into
  * entries with star flags. name_matches_patterns then checks a path against those entries, either
  * by its file-name part or by whole directory components. name_passes_filters adds a window on the
- * file's modification time. The parsing cases fix the entries that the two matchers are then
- * given.
+ * file's modification time, read through symbolic links. The parsing cases fix the entries, path
+ * filters included, that the two matchers are then given.
  */
 #include "app/name_filter.h"
 
@@ -21,15 +21,16 @@
 namespace nelo {
 namespace {
 
-// Each entry as its text with '*' marking the stars that were kept as flags.
+// Each entry as its text with '*' marking the stars that were kept as flags, and "path:" in front
+// of a path filter.
 std::string flags_of(const char* list) {
   std::string out;
   for (const filter_entry& e : parse_filters(list)) {
     // A match_all entry prints as ALL, so a lone asterisk shows as a single entry. Other entries
     // put back the stars that their flags record around the text.
-    out += e.match_all
-               ? std::string("ALL")
-               : std::string(e.leading_star ? "*" : "") + e.text + (e.trailing_star ? "*" : "");
+    out += e.match_all ? std::string("ALL")
+                       : std::string(e.is_path_filter ? "path:" : "") +
+                             (e.leading_star ? "*" : "") + e.text + (e.trailing_star ? "*" : "");
     out += ";";
   }
   return out;
@@ -46,6 +47,19 @@
   EXPECT_EQ(flags_of("*.pcap|*|a"), "ALL;");  // a lone asterisk replaces every other pattern
   // Here ',' splits the list and "a|b" stays one entry, bar and all.
   EXPECT_EQ(flags_of("a|b,c"), "a|b;c;");
+  // The star after the bar belongs to the entry "a|*", so it is no lone asterisk.
+  EXPECT_EQ(flags_of("a|*,b"), "a|*;b;");
+  // Pieces are trimmed before they are looked at: a spaced asterisk is still a lone one, and a
+  // list of blanks has no entries.
+  EXPECT_EQ(flags_of("*.pcap, * "), "ALL;");
+  EXPECT_TRUE(parse_filters(" , ,").empty());
+}
+
+TEST(ParseFilters, MarksOnlyPatternsThatBeginWithASlashAsPathFilters) {
+  EXPECT_EQ(flags_of("/Caps|*.cap"), "path:/caps;*.cap;");
+  EXPECT_EQ(flags_of("sub/caps"), "sub/caps;");
+  // A ':' is an ordinary character: it neither splits the list nor ends the text.
+  EXPECT_EQ(flags_of("a:b.pcap,c"), "a:b.pcap;c;");
 }
 
 TEST(NameMatchesPatterns, DecidesByTheFileNamePartOrWholeDirectoryComponents) {
@@ -60,6 +74,8 @@
       {"*dump*", "/d/my_dump_1.pcap", true},
       {"*dump*", "/dump/other.pcap", false},
       {"cap*", "/d/pcap", false},
+      {"cap*", "/d/Capture.pcap", true},
+      {"cap*", "/caps/a.pcap", false},
       {"a.pcap", "/d/A.pcap", true},
       {"a.pcap", "/d/a.pcap2", false},
       {"*.pcap", "bare.pcap", true},  // as `ls` lists names
@@ -70,6 +86,18 @@
       {"/caps", "caps.pcap", false},
       {"/u/caps", "\\home\\u\\caps\\a.pcap", false},  // no '/' at all: no directory part
       {"/u/caps", "/x\\u\\caps/a.pcap", true},
+      {"/u/caps", "/home/u/caps/a.pcap", true},
+      {"/u/caps", "/u/x/caps/a.pcap", false},
+      {"/caps", "/caps/a.pcap", true},
+      {"/caps", "/d/caps", false},  // the last component is the file name
+      {"/caps|*.cap", "/d/b.cap", true},  // one matching entry of either kind is enough
+      {"/caps|*.cap", "/caps/notes.txt", true},
+      {"/caps|*.cap", "/d/notes.txt", false},
+      {"*", "/d/notes.txt", true},
+      {" , ", "/d/a.pcap", false},  // an empty list matches nothing
+      // Only ASCII letters are folded: the bytes of an accented letter must be the same.
+      {"caf\xC3\xA9.pcap", "/d/CAF\xC3\xA9.pcap", true},
+      {"caf\xC3\xA9.pcap", "/d/caf\xC3\x89.pcap", false},
   };
   // Star patterns look only at the last component: "/data.pcap/notes.txt" fails "*.pcap". A
   // pattern starting with '/' must match a whole directory component, without regard to case. A
@@ -80,18 +108,25 @@
   }
 }
 
+// Writes a small file at `path` and sets its modification time; false when that cannot be set.
+bool write_file_at(const std::string& path, time_t mtime) {
+  std::ofstream(path) << "x";
+  const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(NamePassesFilters, AppliesTheFileTimeWindowToModificationTimes) {
   cmd_params params;
-  // An empty name never passes. A name that cannot be looked up passes when no filters and no time
-  // window are set.
+  // An empty name never passes. A name that cannot be looked up passes when no filters are set,
+  // and without a time window the patterns alone decide on it.
   EXPECT_FALSE(name_passes_filters(params, "", {}));
   EXPECT_TRUE(name_passes_filters(params, "/no/such/file", {}));
+  EXPECT_TRUE(name_passes_filters(params, "/no/such/a.pcap", parse_filters("*.pcap")));
+  EXPECT_FALSE(name_passes_filters(params, "/no/such/file", parse_filters("*.pcap")));
 
   const std::string path = testing::temp_dir() + "/a.pcap";
-  std::ofstream(path) << "x";
   constexpr time_t mtime = 1700000000;
-  const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(write_file_at(path, mtime));
   const auto filters = parse_filters("*.pcap");
 
   // The window is inclusive at both ends: a start equal to the file's time passes, and a start one
@@ -109,6 +144,37 @@
   EXPECT_TRUE(name_passes_filters(params, path, filters));
   // Once a window is set, a file that does not exist fails, even though its name matches.
   EXPECT_FALSE(name_passes_filters(params, path + ".gone.pcap", filters));
+  // A file inside the window must still match a pattern.
+  EXPECT_FALSE(name_passes_filters(params, path, parse_filters("*.cap")));
+
+  // With no filters the window is not applied: a file outside it and a missing one both pass.
+  params.file_time_stop = mtime - 1;
+  EXPECT_TRUE(name_passes_filters(params, path, {}));
+  EXPECT_TRUE(name_passes_filters(params, path + ".gone.pcap", {}));
+  EXPECT_FALSE(name_passes_filters(params, "", {}));
+}
+
+TEST(NamePassesFilters, TakesTheTimeOfTheFileBehindASymbolicLink) {
+  const std::string dir = testing::temp_dir();
+  const std::string target = dir + "/target.pcap";
+  const std::string alias = dir + "/alias.pcap";
+  constexpr time_t mtime = 1700000000;
+  ASSERT_TRUE(write_file_at(target, mtime));
+  unlink(alias.c_str());  // a link left by an earlier run, if any
+  ASSERT_EQ(symlink("target.pcap", alias.c_str()), 0);
+
+  // The window is the one second of the target's time; the link itself was made just now.
+  cmd_params params;
+  params.file_time_start_given = true;
+  params.file_time_start = mtime;
+  params.file_time_stop_given = true;
+  params.file_time_stop = mtime;
+  // The patterns see the name of the link, not that of its target.
+  EXPECT_TRUE(name_passes_filters(params, alias, parse_filters("alias*")));
+  EXPECT_FALSE(name_passes_filters(params, alias, parse_filters("target*")));
+  // A link that leads nowhere has no time to read.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_FALSE(name_passes_filters(params, alias, parse_filters("alias*")));
 }
 
 }  // namespace
